The updater flow benchmark and the bare download benchmark each spell out the same frame-stepping wait, with the same frame length and idle pause. Their timings are meant to be compared, so define that wait in one place, keeping the stepping and sleeping exactly as today.

Two benchmarks contain the same polling loop. `BM_UpdaterFlow` steps the world by `16.0f` until `sink.Entered` is set, and `BM_BareDownload` does the same until `download.IsDone()` is true. Both check the condition again after the step and call `Idle()`, which sleeps 100 microseconds, only when the wait is not over. The results are useful side by side only if both loops wait in the same way. At present, a change to the frame length or to the placement of the pause in one loop would skew the comparison without any warning.

I move the loop into a small template, `StepUntil`, which takes the engine and a predicate. Sharing only the frame length as a constant would leave the second check and the pause duplicated, and those are the easier parts to get wrong. A template parameter also avoids wrapping the condition in a `std::function` inside the timed region. `Idle()` then has no purpose of its own, so its sleep goes into the loop. The `init` wait in `BM_BareDownload` stays as it is, because it steps without sleeping, and using the helper there would add pauses to the measured time.

The order of checks has to survive, because the loops run while the timer is on. If the download completes during the third step, the present loop makes three steps and two sleeps, and the third step is followed directly by the exit. `StepUntil` gives the same three steps and two sleeps. If the condition already holds on entry, both forms make no step and no sleep. The lambdas capture by reference, so `sink.Entered` is read afresh at every check.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still build and finish, and that their times stay within the usual noise. The sink removal and the download status check after the loops do not need to change.

@@ -64,7 +64,16 @@
   return options;
 }
 
-void Idle() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+// Runs frames until `done` answers true, with a short sleep between two
+// frames but none after the last. The flow and the bare download both wait
+// this way, so that their times compare.
+template <class Done>
+void StepUntil(engine::Engine& world, Done done) {
+  while (!done()) {
+    world.Step(16.0f);
+    if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 // Version file, custom address, catalog check, size, the accepted question,
 // the download and the hand-over, all through the Updater.
@@ -92,10 +101,7 @@
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     object->SetActive(true);
-    while (!sink.Entered) {
-      world->Step(16.0f);
-      if (!sink.Entered) Idle();
-    }
+    StepUntil(*world, [&] { return sink.Entered; });
     state.PauseTiming();
     engine::Debug::RemoveSink(sink);
     engine::DestroyImmediate(object);
@@ -120,10 +126,7 @@
     auto init = system.InitializeAsync();
     while (!init.IsDone()) world->Step(16.0f);
     auto download = system.DownloadDependenciesAsync(system.ResourceLocators().at(0)->Keys());
-    while (!download.IsDone()) {
-      world->Step(16.0f);
-      if (!download.IsDone()) Idle();
-    }
+    StepUntil(*world, [&] { return download.IsDone(); });
     if (download.Status() != content::AsyncOperationStatus::Succeeded)
       state.SkipWithError(download.OperationException().c_str());
     download.Release();
